The start-up dialog says nothing about what happens to it. When the program ends right after starting, nothing shows whether the operator chose to stop, whether the dialog still waited for an answer, or whether other code finished it without one. A refused Escape or title bar close leaves no trace either. Please have the dialog report its creation, the answer, refused attempts to leave it and, as a warning, an end without an answer. Finer detail, such as clicks on the picture, should stay off by default. How the dialog behaves must not change.

The dialog decides whether the program goes on, and it does so silently. The first button sets m_goOn to true and calls done with QDialog::Accepted. The second sets m_goOn to false and calls done with QDialog::Rejected. The class exposes that decision through GoOn(), and the second button is documented as ending the program. Someone who finds that the program quits right after start therefore has no record that a person asked for it.

The return value does not settle the question either. m_goOn starts as false, so GoOn() gives false both before any answer and after the second button. Those are different situations for support: one is a deliberate choice, the other is a dialog that was never answered. Only the dialog itself knows which one applies, because m_closing is private and is set only in the two click handlers.

The refusals are equally quiet. reject() has an empty body apart from its comment, so Escape disappears. closeEvent() ignores the event while m_closing is false, so a click on the title bar's close button disappears too. To an operator this can look like a hung window, and a log that shows the refused attempts tells a stuck program from a dialog that is doing its job.

There is one more case worth reporting. done() and accept() are public slots of QDialog, and of those slots this class overrides only reject(). If other code calls accept() before a button is clicked, the dialog finishes with result 1 while GoOn() is still false, which is a contradiction that nobody hears about today. I do not know of a caller that does this, so it is probably a programming error when it happens, and a warning is the right level for it.

I use a Qt logging category, mrvn.startup, instead of plain qDebug calls. The dialog already depends on Qt, and a category lets somebody filter these messages by rule without touching the code. Its threshold is QtInfoMsg, so the creation of the dialog, the answer and the refusals appear by default, whereas the debug messages need a rule. The answer matters in every run, but an accepted close after an answer is only useful while investigating.

For the end of the dialog I listen to QDialog::finished instead of overriding done(). An override would have to be declared in the header, and the signal already carries the result code that I want to report. The handler passes m_closing as the sign that a button was clicked, which works because both click handlers set it before they call done. I keep that order exactly as it is, since closeEvent() relies on it as well.

The refused close also says where it came from. QCloseEvent inherits spontaneous(), which is true for events from the window system and false for those the program sends by calling close(). Both are refused in the same way before an answer, but they point to different causes, namely an operator reaching for the title bar or code trying to close the dialog. I do not try the same in reject(), because it receives no event. Its message only names Escape as the usual cause and says that the request was refused.

Take a click on the title bar's close button before any answer. Today m_closing is false, event->ignore() runs, the dialog stays open and nothing is written. With the new code the same branch still ignores the event, but first writes "Close ignored, no button clicked yet; asked for by the window system". If the operator then clicks the second button, m_goOn remains false as now and the log says "Start-up dialog answered: not going on". With debug messages enabled, the finished handler follows with result 0 and GoOn() false.

Now take a call to accept() on an unanswered dialog. The result is 1 and GoOn() returns false, both now and afterwards. The difference is a warning that the dialog finished with result 1 without either button being clicked. Depending on the Qt version, done() probably also sends a close event, in which case an ignored close is reported just before the warning. Both messages are accurate, so I do not try to suppress one of them.

The picture is a push button too, and an operator may well click it expecting the dialog to go on. Its click handler only writes a debug message and changes neither m_goOn nor m_closing. Holding Escape down can produce several refusal messages because of key repeat. I accept that, since each one is a real request and counting them would need state that the class does not have. The comment at the top of the file calls reject empty, so that has to be corrected along with this. Where the messages end up depends on the message handler the program installs, which still has to be checked for builds without a console.

A test should pin down the behaviour first: reject() and close() before an answer leave the dialog open, and each button still produces its present result code and GoOn() value. It can then use QTest::ignoreMessage to expect the refusal from reject(), the refusal from close() with "the program" as its origin, and the warning after accept(). Clicking either button should produce no warning, because m_closing is already true when finished is emitted.

@@ -1,8 +1,11 @@
 /*
  * A modal start-up dialog that shows a drawn letter, a note and two buttons. It closes only
  * through those buttons: each sets m_goOn (true for the first, false for the second), then sets
- * m_closing and ends the dialog with done. reject is empty, so Escape does nothing, and closeEvent
- * ignores a close from the title bar unless m_closing is set.
+ * m_closing and ends the dialog with done. reject only writes to the log, so Escape closes
+ * nothing, and closeEvent ignores a close from the title bar unless m_closing is set.
+ *
+ * The logging category mrvn.startup tells what happened to the dialog: its creation, the answer,
+ * refused attempts to leave it and an end without an answer by default, the rest at debug level.
  */
 #include "app/StartupDialog.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +21,29 @@
 namespace mrvn {
 
 namespace {
+
+// The log of the dialog. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStartup, "mrvn.startup", QtInfoMsg)
+
+// Who asked for a close, for the log: the title bar reaches the dialog through the window system,
+// a call of close() comes from the program itself.
+const char* CloseOrigin(const QCloseEvent& event)
+{
+    return event.spontaneous() ? "the window system" : "the program";
+}
+
+// Logs the end of the dialog. `answered` tells whether one of the two buttons was clicked.
+void LogFinish(int result, bool answered, bool goOn)
+{
+    if (!answered) {
+        // accept and done are public, so other code can end the dialog past its buttons. GoOn
+        // then stays false, whatever the result says.
+        qCWarning(lcStartup) << "Start-up dialog finished with result" << result
+                             << "without either button being clicked";
+        return;
+    }
+    qCDebug(lcStartup) << "Start-up dialog finished with result" << result << "and GoOn()" << goOn;
+}
 
 // The picture of the dialog: a sealed letter, drawn rather than shipped as a file.
 QPixmap LetterPicture()
@@ -58,6 +85,10 @@
     // Keeps the picture button from becoming the default button when it gets focus, so Enter stays
     // with the thanks button.
     picture->setAutoDefault(false);
+    // A click on the picture does not answer the dialog; it only shows up in the log.
+    connect(picture, &QPushButton::clicked, this, [] {
+        qCDebug(lcStartup) << "Picture clicked; this does not answer the start-up dialog";
+    });
 
     // Drawn as the main window's captions are, at the design font's line pitch.
     QLabel* note = MakeLabel(
@@ -76,28 +107,41 @@
 
     connect(thanks, &QPushButton::clicked, this, [this] {
         // m_closing is set before done, so that closeEvent lets the close through.
+        qCInfo(lcStartup) << "Start-up dialog answered: going on";
         m_goOn = true;
         m_closing = true;
         done(QDialog::Accepted);
     });
     connect(laugh, &QPushButton::clicked, this, [this] {
+        qCInfo(lcStartup) << "Start-up dialog answered: not going on";
         m_goOn = false;
         m_closing = true;
         done(QDialog::Rejected);
     });
+    // Both buttons set m_closing before done, so here it tells whether one of them was clicked.
+    connect(this, &QDialog::finished, this,
+            [this](int result) { LogFinish(result, m_closing, m_goOn); });
+
+    qCInfo(lcStartup) << "Start-up dialog created; it closes only through its two buttons";
 }
 
 void StartupDialog::reject()
 {
     // Escape does not dismiss the dialog either.
+    qCInfo(lcStartup) << "Reject refused (usually Escape); the start-up dialog needs a button";
 }
 
 void StartupDialog::closeEvent(QCloseEvent* event)
 {
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(lcStartup) << "Close accepted after an answer; asked for by"
+                           << CloseOrigin(*event);
         event->accept();
-    else
+    } else {
+        qCInfo(lcStartup) << "Close ignored, no button clicked yet; asked for by"
+                          << CloseOrigin(*event);
         event->ignore();
+    }
 }
 
 } // namespace mrvn
